The dynamics and EQ benchmarks only time the stages under full load: the equalizer redesigns its sections before every block, and the de-esser and the compressor work on loud input all the time. That leaves no figure for a settled equalizer or for input too quiet to act on, which are ordinary conditions in real use, so a regression there goes unnoticed. Please also report the cost of each of the three stages at rest, with the same settings and at the same sample rates as today. The existing benchmarks must keep their names and what they measure.

All three benchmarks here measure a stage at its busiest. The equalizer's lambda sets coefficientsDirty to true before every process call, so each 512-sample block pays for a redesign as well as for the filtering. The de-esser and the compressor get the signal that runSeconds builds, which is loud by design. The comment above the namespace says as much: cutting all the time, compressing all the time.

Those figures are useful as an upper bound, but they cannot be split. If the equalizer figure rises, I cannot tell whether the redesign or the sample loop got slower. For the two dynamics stages, the quiet case is missing altogether. The description of DeEsserStage says that without sibilance the signal bypasses the bells, so that path probably has a cost of its own, and no benchmark in this file covers it.

A fair resting figure has to differ from the busy one in a single respect. For the equalizer that is the redesign request, with all seven bands still running. For the other two it is the level of the input, with the stage settings untouched. So I want each pair of benchmarks to share one setup function that takes the differing value as a parameter. Copying the setups would be shorter to write, but the two copies could drift apart, and their difference would then stop meaning anything.

For the dynamics stages I could raise the thresholds and leave the input alone. I prefer to lower the input. The loud signal is a sine of amplitude 0.3 plus noise of amplitude 0.3, so a sample of the left channel can approach 0.6, which is about -4.4 dB. A threshold of 0 dB with a 10 dB knee would start to act at -5 dB, so the compressor could still touch its knee. A threshold well above full scale would avoid that, but it is an odd setting to benchmark.

A level factor in runSeconds is simple and keeps the shape of the signal. With a factor of 0.001 the sine and the noise have amplitude 0.0003 each, so the left channel stays within 0.0006, about -64.4 dB. That is roughly 24 dB under the de-esser's threshold of -40 dB and 35 dB under the compressor's knee, which begins at -29 dB. The right channel takes 0.8 of the noise and stays lower still. The de-esser listens to a high-passed copy, which can overshoot a little, but 24 dB is ample room. With a factor of 1, the expression 0.3f * level gives exactly 0.3f, so the loud benchmarks receive the same samples as now.

The equalizer needs more care, because simply not raising the flag is not enough. The fields are filled in after prepare, so any design that prepare makes would be for the default settings. If prepare also lowers the flag, the benchmark would then time that default design, in which the gains are 0 dB and those bands are skipped. I therefore call recalculate once after the fields are set. The header describes it as deriving the cut flags and designing all sections from the settings while the memories stay. It runs before runSeconds, so it is outside the timed loop.

Inside the lambda the flag then takes the value of the parameter. When it is true, the sequence per block is the present one: the flag goes up, then process runs, and the redesign is timed. When it is false, the flag is held down, and process works with the design that recalculate made. This also means I do not depend on whether recalculate lowers the flag itself. For the busy benchmark the extra design before the loop changes nothing, since the first block asks for a new one anyway.

At 44100 Hz, for example, one iteration has 87 process calls, 86 full blocks and one of 68 samples. Today every equalizer iteration therefore raises the flag 87 times. The settled variant raises it zero times over the same 87 calls, so the difference between the two times is the price of 87 redesigns per second of audio.

The names BM_EqAllBands, BM_DeEsserCutting and BM_CompressorCompressing have to survive, because saved results and filters probably refer to them. They become thin functions that pass the busy value to the shared setup. I name the settled equalizer benchmark BM_EqSettled, so that a filter on BM_EqAllBands does not pick it up as well. The resting benchmarks use the same three rates and the same unit, so the rows can be compared directly.

The counters act as the check that a stage really is at rest. The quiet de-esser run should report a cut_dB of 0. The compressor's gain_change_dB is less direct, since make-up gain probably still counts towards it, so I expect it to differ from the loud run without necessarily being 0. Beyond that, a run should list six benchmarks at three rates each, with the three existing names unchanged.

@@ -19,20 +19,30 @@
 
 // Time per second of audio for the equalizer (all seven bands running, redesigned every
 // block as the engine asks), the de-esser (cutting all the time) and the compressor
-// (compressing all the time), in 512-sample blocks.
+// (compressing all the time), in 512-sample blocks. Each stage is also timed at rest with the
+// same settings: the equalizer keeps one design for all blocks, and the de-esser and the
+// compressor get an input too quiet to act on.
 namespace
 {
     constexpr int blockSize = 512;
 
-    // A loud, bright input: noise (which keeps the de-esser's detector busy) over a tone.
-    void runSeconds (benchmark::State& state, double sampleRate, const std::function<void (float*, float*, int)>& process)
+    // Input levels for runSeconds. The loud input stays within 0.6 (about -4.4 dB), the quiet one
+    // 60 dB lower. The de-esser below acts above -40 dB and the compressor from -29 dB (its
+    // threshold less half the knee), so the quiet input reaches neither.
+    constexpr float loudLevel = 1.0f;
+    constexpr float quietLevel = 0.001f;
+
+    // A bright input: noise (which at loudLevel keeps the de-esser's detector busy) over a tone,
+    // both scaled by level.
+    void runSeconds (benchmark::State& state, double sampleRate, float level,
+                     const std::function<void (float*, float*, int)>& process)
     {
         // One second rarely divides evenly into blocks: 44100 samples make 86 full blocks (44032
         // samples) and a last one of 68, so process must accept a shorter length.
         const int n = (int) sampleRate;
-        const auto noise = testsignals::noise (n, 0.3f, 1u);
-        auto left = testsignals::sine (220.0, sampleRate, n, 0.3f);
-        auto right = testsignals::sine (330.0, sampleRate, n, 0.3f);
+        const auto noise = testsignals::noise (n, 0.3f * level, 1u);
+        auto left = testsignals::sine (220.0, sampleRate, n, 0.3f * level);
+        auto right = testsignals::sine (330.0, sampleRate, n, 0.3f * level);
         for (int i = 0; i < n; ++i)
         {
             left[(size_t) i] += noise[(size_t) i];
@@ -44,7 +54,7 @@
         benchloop::runSecondInBlocks (state, left, right, blockSize, process);
     }
 
-    void BM_EqAllBands (benchmark::State& state)
+    void runEq (benchmark::State& state, bool redesignEveryBlock)
     {
         const double sr = (double) state.range (0);
         EqStage eq;
@@ -59,15 +69,19 @@
         eq.highShelfDb = 4.5f;
         eq.highCutHz = 16000.0f;
 
-        runSeconds (state, sr, [&] (float* l, float* r, int n) {
-            // Raised inside the lambda, so the flag is set again before each block and the work it
+        // The fields were set after prepare, so design the sections for them here, outside the
+        // timed loop. Without a redesign per block this is the design that every block uses.
+        eq.recalculate();
+
+        runSeconds (state, sr, loudLevel, [&] (float* l, float* r, int n) {
+            // Set inside the lambda, so a raised flag is up again before each block and the work it
             // triggers is part of the measured time.
-            eq.coefficientsDirty = true;
+            eq.coefficientsDirty = redesignEveryBlock;
             eq.process (l, r, n);
         });
     }
 
-    void BM_DeEsserCutting (benchmark::State& state)
+    void runDeEsser (benchmark::State& state, float level)
     {
         const double sr = (double) state.range (0);
         DeEsserStage ds;
@@ -76,13 +90,13 @@
         ds.amount01 = 0.65f;
         ds.prepare (sr);
 
-        runSeconds (state, sr, [&] (float* l, float* r, int n) { ds.process (l, r, n); });
+        runSeconds (state, sr, level, [&] (float* l, float* r, int n) { ds.process (l, r, n); });
         // Read once after the loop, so this is the value left by the last block and not an
         // average.
         state.counters["cut_dB"] = ds.reductionDb;
     }
 
-    void BM_CompressorCompressing (benchmark::State& state)
+    void runCompressor (benchmark::State& state, float level)
     {
         const double sr = (double) state.range (0);
         CompressorStage comp;
@@ -93,11 +107,44 @@
         comp.mix01 = 0.85f;
         comp.prepare (sr);
 
-        runSeconds (state, sr, [&] (float* l, float* r, int n) { comp.process (l, r, n); });
+        runSeconds (state, sr, level, [&] (float* l, float* r, int n) { comp.process (l, r, n); });
         state.counters["gain_change_dB"] = comp.gainChangeDb;
+    }
+
+    void BM_EqAllBands (benchmark::State& state)
+    {
+        runEq (state, true);
+    }
+
+    void BM_EqSettled (benchmark::State& state)
+    {
+        runEq (state, false);
+    }
+
+    void BM_DeEsserCutting (benchmark::State& state)
+    {
+        runDeEsser (state, loudLevel);
+    }
+
+    void BM_DeEsserIdle (benchmark::State& state)
+    {
+        runDeEsser (state, quietLevel);
+    }
+
+    void BM_CompressorCompressing (benchmark::State& state)
+    {
+        runCompressor (state, loudLevel);
+    }
+
+    void BM_CompressorIdle (benchmark::State& state)
+    {
+        runCompressor (state, quietLevel);
     }
 }
 
 BENCHMARK (BM_EqAllBands)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DeEsserCutting)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CompressorCompressing)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EqSettled)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DeEsserIdle)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CompressorIdle)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
